The tests for the number readers leave dialects untried. ReadInteger is never run for a data field or an expression. RealLength is tried almost entirely on expressions, and the seeded random decimals go through the data field's syntax alone. A mistake in signs, bare points or blanks for the other dialects could pass unnoticed. We want each reader checked in every dialect that util/number_syntax.h describes for it, including the numbers found in front of other text. We also want firmer checks at the limits of 32-bit integers and of the data field's exponents. No existing check may be lost.

The header describes one set of readers serving five dialects, and the differences between the dialects are small: who takes blanks, who takes a sign, who takes ".5" and "7.", and what happens to a value that is too small or too large. Differences like these are easily broken for one dialect while the others stay right. The tests are therefore worth most where the same text is put to all the dialects side by side, and that is where the present checks are uneven.

The integer table has two columns, textFile and numberField, and the loop adds kCommandLine by comparing it with numberField. kDataField and kExpression are absent, although the header says that integers are decimal digits within 32 bits in every dialect. If the expression dialect began to accept "+7" as an integer, no row here would notice.

The RealLength table has a single length per row, and its loop passes kExpression. The one check after it uses kDataField, for an exponent that is out of range. So "7.)" is expected to give 2, but nothing says that a data field, which refuses a bare point, must stop at 1. Likewise "-1" is expected to give 0, with no row to say that this is peculiar to expressions.

The seeded loop has the same limitation. It compares ReadReal with std::from_chars under kDataField only. The texts it makes have digits on both sides of any point, a minus at most, and moderate exponents, so they are equally valid in a text file and a number field. In an expression they are valid whenever the minus is absent. Running them through one dialect wastes most of what they could prove.

For the integers I give expression its own column, because it differs from both existing columns. Take "+7": today it is checked as 7 for the text file, the number field and the command line. With the new column it must also be kNo in an expression. "-2147483648" behaves the same way, being INT32_MIN wherever a sign is allowed and a refusal in an expression, which is worth a sentence above the test because that range is its subject.

The data field needs no integer column. According to the header it takes nothing before the number and accepts both signs, exactly as the text file does, and the differences between those two concern bare points and exponents, which integers lack. The loop already treats the command line this way by comparing it with numberField, so comparing kDataField with textFile follows an established pattern. A fourth column would only repeat the first.

While the table is open I fill in its limits. It has 2147483648 but not -2147483649, the first value below the range. I also want 4294967297 and 18446744073709551617, which are 1 modulo 2^32 and modulo 2^64. A reader that let its accumulator wrap would return 1 for one of them, whereas 2147483648 alone might not reveal that. A tab before the digits and an exponent, "1e3", complete the refusals: the number field takes spaces, not blanks in general, and an integer is digits only.

For RealLength I replace the single length with one per dialect, named in the order that the real table uses. Under the present lines "7.)" has one expectation, 2, for the expression. Under the new ones it expects 2, 2, 1 and 2. The 1 follows from the header's wording, the longest real of the dialect: "7" is a real of a data field and "7." is not. By the same rule "7.E1)" gives 4 where bare points are allowed and 1 in a data field, because the exponent cannot be reached past the refused point.

The signs need rows of their own. "-1" becomes 2, 2, 2 and 0, and "+.5)" gives 3, 3, 0 and 0: the data field refuses it for the point and the expression for the sign. "-7.)" separates the two causes again with 3, 3, 2 and 0. I leave out rows with leading blanks, because the header does not say plainly whether RealLength counts a number field's spaces. I would rather not turn a guess into a requirement.

The data field's exponent range is also worth holding from the inside. The existing check shows that "-1E5000" drops its exponent whole and gives 2. A reader that dropped exponents much too early would still satisfy that, so I expect "1E4999)" to give 6 and "1E-4999)" to give 7. Both are reals of the dialect even though their values are infinite and zero, so their size must not shorten them. The matching row in the real table, "1E-4999", is 0 everywhere except in the number field, which refuses values that are too small.

In the real table the nearby row with a plus, "+.25e1", is refused by the data field because of its bare point, so it says nothing about the plus. "+1" and "+2E+3" settle that: a data field accepts them and an expression does not. "-.5" and "-7." combine a minus with each kind of bare point, and "  +1.5" puts a sign behind blanks, which only the number field takes.

For the generated decimals I put the dialects in an inner loop instead of copying the block four times. A text such as "-12.5" is now expected to be -12.5 in the three signed dialects. In an expression it must be refused by ReadReal and have length 0, and the loop then goes on to the next dialect. The comment in the loop puts nonzero magnitudes between about 1e-49 and 1e50, so no too-small or too-large rule applies. Zero digits with an exponent still mean zero, which a double holds, so the number field should accept them too.

The same loop can tie the two functions together cheaply. A closing parenthesis after the text cannot belong to a number, so RealLength on the text plus ")" must equal the text's own size. That checks 200000 shapes against the whole-text reader without a second reference. The assertions stay fatal, for the reason the comment gives, and their messages now include the dialect's number, since the text alone would no longer identify the failure.

Finally, the comment at the top must change with the tests. It says that ReadInteger runs under three dialects and that the made-up decimals check ReadReal, and neither describes the new checks. ReadInteger now runs under five, while ReadReal and RealLength run under four, because the header describes kCommandLine for integers. The remark that the tests share just kNo and kInf remains true, since the list of dialects is local to the one loop that uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the number readers against tables in which each row gives one text and the result
- * expected from each dialect tested, with kNo for a refusal. ReadReal runs under four dialects,
- * ReadInteger under three, and RealLength on numbers followed by other text. A second check of
- * ReadReal makes up decimals from a fixed seed and takes std::from_chars as the reference. The
- * tests share only the constants kNo and kInf, so they can run in any order.
+ * expected from each dialect tested, with kNo for a refusal. ReadInteger runs under all five
+ * dialects. ReadReal, and RealLength on numbers followed by other text, run under the four that
+ * have reals. A second check of these two makes up decimals from a fixed seed and takes
+ * std::from_chars as the reference for their values. The tests share only the constants kNo and
+ * kInf, so they can run in any order.
  */
 #include "util/number_syntax.h"
 
@@ -33,6 +34,10 @@
   } cases[] = {
       {"1", 1, 1, 1, 1},
       {"-1.5E+3", -1500, -1500, -1500, kNo},
+      {"+1", 1, 1, 1, kNo},                // a data field takes a plus as well as a minus
+      {"+2E+3", 2000, 2000, 2000, kNo},
+      {"-.5", -0.5, -0.5, kNo, kNo},
+      {"-7.", -7, -7, kNo, kNo},
       {"+.25e1", 2.5, 2.5, kNo, kNo},
       {"2e-3", 0.002, 0.002, 0.002, 0.002},
       {".5", 0.5, 0.5, kNo, 0.5},
@@ -40,11 +45,13 @@
       {"7.e1", 70, 70, kNo, 70},
       {"0.0", 0, 0, 0, 0},
       {"  12", kNo, 12, kNo, kNo},        // only a number field takes leading blanks
+      {"  +1.5", kNo, 1.5, kNo, kNo},
       {"12 ", kNo, kNo, kNo, kNo},
       {"\t12", kNo, kNo, kNo, kNo},
       {"1E4999", kNo, kNo, kInf, kNo},     // a data field's huge value is infinite
       {"-1E4999", kNo, kNo, -kInf, kNo},
       {"1E5000", kNo, kNo, kNo, kNo},      // beyond the data field's exponents
+      {"1E-4999", 0, kNo, 0, 0},           // the lowest of the data field's exponents
       {"1e-05000", 0, kNo, kNo, 0},
       {"1e-400", 0, kNo, 0, 0},            // too small: 0, but a number field refuses it
       {"1e400", kNo, kNo, kInf, kNo},
@@ -94,7 +101,8 @@
   EXPECT_EQ(ReadReal(std::string(255, '9'), D::kDataField), 1e255);
 
   // Plain decimals of every length and exponent near the quick path's
-  // edges (19 digits, 2^53, 10^22) come out as from_chars rounds them.
+  // edges (19 digits, 2^53, 10^22) come out as from_chars rounds them,
+  // in each dialect that takes their sign.
   uint64_t seed = 1;
   for (int n = 0; n < 200000; ++n) {
     // Unsigned arithmetic wraps modulo 2^64, and the seed starts at 1, so each run tests the same
@@ -121,41 +129,62 @@
     // so the error code is not needed.
     std::from_chars(begin, text.data() + text.size(), want);
     if (text[0] == '-') want = -want;
-    const std::optional<double> got = ReadReal(text, D::kDataField);
-    // ASSERT stops at the first bad text instead of reporting thousands, and keeps the next line
-    // from reading an empty optional.
-    ASSERT_TRUE(got) << text;
-    ASSERT_EQ(*got, want) << text;
+    for (const D dialect : {D::kTextFile, D::kNumberField, D::kDataField, D::kExpression}) {
+      const int id = static_cast<int>(dialect);
+      const std::optional<double> got = ReadReal(text, dialect);
+      if (dialect == D::kExpression && text[0] == '-') {
+        // The minus is no part of an expression's number, so no number starts here.
+        ASSERT_FALSE(got) << text;
+        ASSERT_EQ(RealLength(text, dialect), 0u) << text;
+        continue;
+      }
+      // ASSERT stops at the first bad text instead of reporting thousands, and keeps the next line
+      // from reading an empty optional.
+      ASSERT_TRUE(got) << text << " in dialect " << id;
+      ASSERT_EQ(*got, want) << text << " in dialect " << id;
+      // No number holds a parenthesis, so the number found before one is the whole decimal.
+      ASSERT_EQ(RealLength(text + ")", dialect), text.size()) << text << " in dialect " << id;
+    }
   }
 }
 
 // The 32-bit range is lopsided: 2147483648 is refused, yet the same digits after a minus are
-// INT32_MIN. Code that reads the digits first and negates afterwards must allow for that.
+// INT32_MIN. Code that reads the digits first and negates afterwards must allow for that. An
+// expression's integer takes no sign, so there INT32_MIN is refused as well.
 TEST(NumberSyntaxTest, IntegersInEachDialect) {
   struct Case {
     const char* text;
-    std::optional<int32_t> textFile, numberField;
+    std::optional<int32_t> textFile, numberField, expression;
   } cases[] = {
-      {"123", 123, 123},
-      {"+7", 7, 7},
-      {"-0", 0, 0},
-      {"007", 7, 7},
-      {"2147483647", 2147483647, 2147483647},
-      {"-2147483648", INT32_MIN, INT32_MIN},
-      {"2147483648", kNo, kNo},
-      {"  42", kNo, 42},
-      {"  -42", kNo, -42},
-      {"42 ", kNo, kNo},
-      {"  ", kNo, kNo},
-      {"+-5", kNo, kNo},
-      {"-", kNo, kNo},
-      {"1.5", kNo, kNo},
-      {"12x", kNo, kNo},
-      {"", kNo, kNo},
+      {"123", 123, 123, 123},
+      {"+7", 7, 7, kNo},
+      {"-0", 0, 0, kNo},
+      {"007", 7, 7, 7},
+      {"2147483647", 2147483647, 2147483647, 2147483647},
+      {"-2147483648", INT32_MIN, INT32_MIN, kNo},
+      {"2147483648", kNo, kNo, kNo},
+      {"-2147483649", kNo, kNo, kNo},
+      {"4294967297", kNo, kNo, kNo},            // 2^32 + 1, which would wrap to 1
+      {"18446744073709551617", kNo, kNo, kNo},  // 2^64 + 1, likewise
+      {"  42", kNo, 42, kNo},
+      {"  -42", kNo, -42, kNo},
+      {"\t42", kNo, kNo, kNo},
+      {"42 ", kNo, kNo, kNo},
+      {"  ", kNo, kNo, kNo},
+      {"+-5", kNo, kNo, kNo},
+      {"-", kNo, kNo, kNo},
+      {"1.5", kNo, kNo, kNo},
+      {"1e3", kNo, kNo, kNo},
+      {"12x", kNo, kNo, kNo},
+      {"", kNo, kNo, kNo},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadInteger(c.text, D::kTextFile), c.textFile) << c.text;
     EXPECT_EQ(ReadInteger(c.text, D::kNumberField), c.numberField) << c.text;
+    EXPECT_EQ(ReadInteger(c.text, D::kExpression), c.expression) << c.text;
+    // A data field takes both signs and no blanks, so for integers it must agree with the text
+    // file on every row.
+    EXPECT_EQ(ReadInteger(c.text, D::kDataField), c.textFile) << c.text;
     // The command line has no column of its own; it must agree with the number field on every row,
     // leading spaces included.
     EXPECT_EQ(ReadInteger(c.text, D::kCommandLine), c.numberField) << c.text;
@@ -163,17 +192,38 @@
 }
 
 // What follows the number must not spoil it: "2E+3-1" gives 4, as the second sign ends the
-// exponent, while "2E+X" falls back to 1. "-1" gives 0 because an expression's number takes no
-// sign.
+// exponent, while "2E+X" falls back to 1. "-1" gives 0 in an expression, whose numbers take no
+// sign. "7.)" gives 1 in a data field, which takes no bare point, so the number ends before it.
 TEST(NumberSyntaxTest, RealLengthFindsTheNumberInsideAText) {
   struct Case {
     const char* text;
-    size_t length;
+    // In the order of the table of reals.
+    size_t textFile, numberField, dataField, expression;
   } cases[] = {
-      {"1.5*X", 3}, {"2E3)", 3}, {"2E+3-1", 4}, {"2E+X", 1}, {"2e", 1},
-      {".5+1", 2},  {"7.)", 2},  {"X", 0},      {".", 0},    {"-1", 0},
+      {"1.5*X", 3, 3, 3, 3},
+      {"2E3)", 3, 3, 3, 3},
+      {"2E+3-1", 4, 4, 4, 4},
+      {"2E+X", 1, 1, 1, 1},
+      {"2e", 1, 1, 1, 1},
+      {".5+1", 2, 2, 0, 2},
+      {"7.)", 2, 2, 1, 2},
+      {"7.E1)", 4, 4, 1, 4},
+      {"X", 0, 0, 0, 0},
+      {".", 0, 0, 0, 0},
+      {"-1", 2, 2, 2, 0},
+      {"+.5)", 3, 3, 0, 0},
+      {"-7.)", 3, 3, 2, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RealLength(c.text, D::kExpression), c.length) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealLength(c.text, D::kTextFile), c.textFile) << c.text;
+    EXPECT_EQ(RealLength(c.text, D::kNumberField), c.numberField) << c.text;
+    EXPECT_EQ(RealLength(c.text, D::kDataField), c.dataField) << c.text;
+    EXPECT_EQ(RealLength(c.text, D::kExpression), c.expression) << c.text;
+  }
+  // The outermost exponents of a data field belong to the number, though a double cannot hold the
+  // values.
+  EXPECT_EQ(RealLength("1E4999)", D::kDataField), 6u);
+  EXPECT_EQ(RealLength("1E-4999)", D::kDataField), 7u);
   // An exponent out of the dialect's range is dropped whole, not shortened to "E500", which leaves
   // the two bytes "-1".
   EXPECT_EQ(RealLength("-1E5000", D::kDataField), 2u);
